The AVX2 blend handles pixels eight at a time and gives whatever is left at the end of a range to the plain loop. A range shorter than eight pixels therefore gets no vector work at all, even though the processor has it. For the weights that the AVX2 arithmetic covers, 0 to 256, it should blend ranges of any length itself, including the leftover pixels. The results must stay bit for bit those of the plain loop, and nothing outside the requested range may be read or written. Weights outside 0 to 256 should go on as they do now.

blendPixelsAvx2 first sends weights below 0 or above 256 to blendPixels and returns. For the remaining weights it runs a loop while i + 8 <= end, and afterwards it calls blendPixels for the pixels from i to end. That last call takes up to seven pixels. If the range holds fewer than eight pixels, the loop never starts, so the kernel does no more than its plain counterpart after setting up a few constants.

Two inputs show this. With first 0, end 13 and t 128, the loop blends pixels 0 to 7 and stops at i equal to 8, so pixels 8 to 12 go to the plain loop. With first 0 and end 5, all five pixels go there. Under the new lines, the first call makes one full pass and then one partial pass with five lanes set, and the second call makes only the partial pass. When the length is a multiple of eight, i equals end after the loop and the partial pass is skipped, so such ranges see no additional memory access.

I want the partial pass to use AVX2 masked loads and stores. The mask comes from comparing the number of pixels left with the lane numbers 0 to 7, so a count of 5 sets lanes 0 to 4. A masked load gives zero in the clear lanes and does not touch their memory, and a masked store leaves their memory as it is. This matters at the end of a buffer, where an ordinary eight-pixel load could run past the allocation. It also matters when the pixels after end belong to another range, because writing them back, even with their old values, could undo another thread's work.

The obvious alternative is to finish with a full block that ends at end and overlaps the block before it. That has no room when the range is shorter than eight pixels, so the plain call would have to stay for those. It also goes wrong if target is the same buffer as from, because the overlapped pixels would already be blended and would be blended a second time. Copying the leftovers through a small array on the stack would avoid both problems, but it needs two copies in and one copy out where the mask needs none.

The arithmetic for the partial pass must be the same as for the full passes, so I move it into one forced-inline helper, blendEight, which both use. It takes the two vectors of pixels and the prepared weight. The steps do not change: widen the channels to 16 bits, shift the difference left by 7, take the high half of the product with t * 2, add the result to the first pixel's channels, pack, and clear the top byte. Clear lanes go through the same steps as zeros, and their results are never stored.

The values confirm that the rounding holds. With t 128, a channel going from 10 to 20 has the difference 10, and 1280 times 256 shifted right by 16 is 5, so the channel becomes 15. A channel going from 20 to 9 has the difference -11, which gives -5.5 rounded down to -6, so the channel becomes 14. Both agree with from + floor((to - from) * t / 256), the formula blendPixels is declared to follow. The kernel type requires exactly those bits, so leftover pixels must keep the same values when they change paths.

The early return for other weights has to stay, since the 16-bit product is only stated to be exact for 0 to 256. The comment above it can now say that those weights are the plain loop's only work here. An empty range also needs care: with end equal to or below first, neither the loop nor the partial pass runs, so nothing is read or written.

A test should compare this kernel with blendPixels for every length from 0 to at least 16, from several values of first, with weights such as 0, 1, 128, 255 and 256. The source pixels should have nonzero top bytes, to show that the partial pass clears them too. The target should hold known values before first and from end on, and these must survive. One case should place end at the very end of an allocation, ideally under a memory checker, to pin down that the clear lanes are not read.

@@ -25,6 +25,19 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 [[gnu::always_inline]] inline void store(Pixel* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// A mask of eight lanes with the first count of them set.
+[[gnu::always_inline]] inline __m256i firstLanes(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+// Memory under the clear lanes of the mask is neither read nor written; a
+// load gives 0 there.
+[[gnu::always_inline]] inline __m256i loadLanes(const Pixel* p, __m256i lanes) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
+[[gnu::always_inline]] inline void storeLanes(Pixel* p, __m256i lanes, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
+}
 
 // The wave step of the eight cells from column x of the row between above
 // and below; out is the same row of the field being written.
@@ -265,6 +278,19 @@
   }
 }
 
+// The blend of eight pixels, a + floor((b - a) * t / 256) per channel with
+// the top byte 0. Every lane of weight holds t * 2, for a t from 0 to 256.
+[[gnu::always_inline]] inline __m256i blendEight(__m256i a, __m256i b, __m256i weight) {
+  __m256i zero = _mm256_setzero_si256();
+  __m256i aLow = _mm256_unpacklo_epi8(a, zero);
+  __m256i aHigh = _mm256_unpackhi_epi8(a, zero);
+  __m256i low = _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(_mm256_unpacklo_epi8(b, zero), aLow), 7), weight);
+  __m256i high =
+      _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(_mm256_unpackhi_epi8(b, zero), aHigh), 7), weight);
+  __m256i blended = _mm256_packus_epi16(_mm256_add_epi16(aLow, low), _mm256_add_epi16(aHigh, high));
+  return _mm256_and_si256(blended, _mm256_set1_epi32(0x00FFFFFF));
+}
+
 }  // namespace
 
 void propagateRowsAvx2(int32_t* current, const int32_t* previous, int firstRow, int endRow) {
@@ -303,28 +329,20 @@
 }
 
 void blendPixelsAvx2(Pixel* target, const Pixel* from, const Pixel* to, int16_t t, int first, int end) {
-  // Exact per channel for weights 0 to 256 only; see blendPixelsSse2.
+  // Exact per channel for weights 0 to 256 only; see blendPixelsSse2. Other
+  // weights are all that the plain loop is called for here.
   if (t < 0 || t > 256) {
     blendPixels(target, from, to, t, first, end);
     return;
   }
   __m256i weight = _mm256_set1_epi16(static_cast<int16_t>(t * 2));
-  __m256i zero = _mm256_setzero_si256();
-  __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
   int i = first;
-  for (; i + 8 <= end; i += 8) {
-    __m256i a = load(from + i);
-    __m256i b = load(to + i);
-    __m256i aLow = _mm256_unpacklo_epi8(a, zero);
-    __m256i aHigh = _mm256_unpackhi_epi8(a, zero);
-    __m256i low =
-        _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(_mm256_unpacklo_epi8(b, zero), aLow), 7), weight);
-    __m256i high =
-        _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(_mm256_unpackhi_epi8(b, zero), aHigh), 7), weight);
-    __m256i blended = _mm256_packus_epi16(_mm256_add_epi16(aLow, low), _mm256_add_epi16(aHigh, high));
-    store(target + i, _mm256_and_si256(blended, colour));
-  }
-  blendPixels(target, from, to, t, i, end);
+  for (; i + 8 <= end; i += 8) store(target + i, blendEight(load(from + i), load(to + i), weight));
+  // The one to seven pixels left over, without touching any beyond them.
+  if (i < end) {
+    __m256i lanes = firstLanes(end - i);
+    storeLanes(target + i, lanes, blendEight(loadLanes(from + i, lanes), loadLanes(to + i, lanes), weight));
+  }
 }
 
 #endif
